In the Create Table dialog, the Columns page only has buttons to insert and delete a column. A column that ends up in the wrong place has to be deleted and entered again, which loses its type, default and check marks. Let the user move the selected column up or down, keeping all its settings and any text still being typed. View-only mode must not offer this.

CreateGridPage gives a page two buttons, `insert` and `remove`, and nothing on the page changes the order of existing rows. Order matters here, because a table description keeps its column names in table order. The new-table path also fills the dialog from proposed columns, so rows often arrive in an order that the user did not choose. Suppose the rows are `name`, `id` and the user wants `id` first. Today that means deleting `id` and entering its type, default and flags again.

I add two buttons to the columns page only, since the order of the index rows carries much less meaning. They use the style's standard arrow icons through GridButton, as the delete button already does with the trash icon. Dragging the vertical header sections would be the obvious alternative, but it only changes the visual order. Code that reads cells by logical row would still see the old order, so the items themselves have to move. A small helper, MoveCurrentRow, swaps the items of the current row with those of its neighbour. Swapping whole items carries the text, the check state and the item flags together, so no cell has to be rebuilt from its values.

Two details need care. First, taking and setting items makes the grid report cell changes, and the dialog probably reacts to an unchecked Not Null by clearing the key and auto-increment marks. In the middle of a swap the Not Null cell is briefly empty, so such a reaction could wipe a key mark. I therefore block the grid's signals during the swap, and only then. Second, clicking a tool button can leave a cell editor open. I call CommitEdits first, because otherwise the swap would refresh that editor with the neighbour's text and the typed text would be lost.

With rows `name`, `id` and row 1 current, Up uses a step of -1, so the target is 0. The rows become `id`, `name`, and row 0 is current. Because the moved row stays current, repeated clicks carry it further. Another Up gives a target of -1, and the helper returns without touching anything. Down from row 1 of two rows gives target 2, which equals the row count, so it also does nothing. With no current row, `currentRow` is -1 and the helper returns as well.

SetViewOnly hides four named buttons, and the new ones have no members of their own. I let it hide the tool buttons that sit directly on each grid's page, which covers the original four and the two new ones. A test should move a row that has Not Null and Primary Key checked and confirm that both marks, the type and the default arrive with it. It should also check both edges, a move with an editor open, and that the move buttons are hidden in view-only mode.

@@ -157,6 +157,26 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Swaps the current row with the one `step` rows away and keeps it current, so that repeated calls
+// carry it on. Without a current row, or at the edge of the grid, nothing changes.
+void MoveCurrentRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    {
+        // A Not Null cell that is empty in mid-swap must not pass for one the user unchecked.
+        const QSignalBlocker block(grid);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *moved = grid->takeItem(row, column);
+            grid->setItem(row, column, grid->takeItem(target, column));
+            grid->setItem(target, column, moved);
+        }
+    }
+    grid->setCurrentCell(target, grid->currentColumn());
 }
 
 // The designed widths, widened where this font needs more for the caption.
@@ -294,8 +314,9 @@
 
 TCreateTableDlg::~TCreateTableDlg() = default;
 
-// Builds one tab page: the grid stretched, with its two buttons stacked on the right. The buttons
-// are returned to the caller's members through the reference parameters.
+// Builds one tab page: the grid stretched, with its buttons stacked on the right. The insert and
+// delete buttons are returned to the caller's members through the reference parameters; the move
+// buttons of the columns page belong to the page alone.
 QWidget *TCreateTableDlg::CreateGridPage(QTableWidget *grid, QToolButton *&insert, QToolButton *&remove)
 {
     insert = GridButton(TarnwickIcon(QStringLiteral("insertrow")), QStringLiteral("Insert Column"));
@@ -304,6 +325,16 @@
     auto *side = new QVBoxLayout;
     side->addWidget(insert);
     side->addWidget(remove);
+    // The order of the column rows is the order of the table's columns.
+    if (grid == grdColumns) {
+        auto *up = GridButton(QApplication::style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Move Column Up"));
+        auto *down = GridButton(QApplication::style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Move Column Down"));
+        side->addWidget(up);
+        side->addWidget(down);
+        // Text in an open editor is committed first, so that it moves with its row.
+        connect(up, &QToolButton::clicked, this, Guarded([this] { CommitEdits(); MoveCurrentRow(grdColumns, -1); }));
+        connect(down, &QToolButton::clicked, this, Guarded([this] { CommitEdits(); MoveCurrentRow(grdColumns, 1); }));
+    }
     side->addStretch(1);
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(grid, 1);
@@ -311,15 +342,18 @@
     return page;
 }
 
-// Also hides the insert and delete buttons and locks the names. Rows added after this call get
+// Also hides the buttons beside the grids and locks the names. Rows added after this call get
 // check cells without the checkable flag, because AddColumnRow reads FViewOnly.
 void TCreateTableDlg::SetViewOnly()
 {
     FViewOnly = true;
-    for (QToolButton *button : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex})
-        button->hide();
-    for (QTableWidget *grid : {grdColumns, grdIndexes})
+    for (QTableWidget *grid : {grdColumns, grdIndexes}) {
+        // The tool buttons placed directly on a grid's page are the ones that change its rows.
+        const auto buttons = grid->parentWidget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton *button : buttons)
+            button->hide();
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
     edtTableName->setReadOnly(true);
     cbbSchema->setEnabled(false);
 }
